The strong Lucas test is hard to check against the mathematics it implements. Its comments write indices ambiguously, so "U_j+1" reads as U_j plus one, and j changes meaning halfway through a step. The name qk suggests Q^k, although that value follows the running index. The closing zero checks, the late square root test and the choice of Q carry no explanation. Please make the text and naming of strongLucasTest readable, so that a reader can match the code to the recurrences and the passing condition. Results, computation order and interface must stay exactly as they are.

The arithmetic here looks right to me, so this is a readability problem. strongLucasTest packs a Lucas chain into in-place residue calls, and a maintainer can only verify it by matching each call to a formula. The comments should carry that matching, and at present they get in its way in several spots.

The worst is the index notation. The doubling half of the loop says "U_2j = U_j V_j", where j is the index before doubling. The branch for a set bit then says "U_j+1 = (P U_j + V_j) / 2", where j is already the doubled index. Nothing announces that shift. Besides, "U_j+1" can be read as the value U_j with one added, which is a different number. I want the subscript in parentheses, as in U_(j+1), and a sentence saying which j the second formula means.

A small example shows the trap. Take k = 7 and D = 5, so Q = -1, with x far larger than the values involved. The chain starts at U_1 = 1 and V_1 = 1, and goes through j = 2 and 3 to the last bit. Doubling gives U_6 = 8 and V_6 = 18. The set bit then gives U_7 = (8 + 18) / 2 = 13 and V_7 = (5 * 8 + 18) / 2 = 29. Someone who takes the present comment literally expects 8 + 1 = 9 and suspects a bug. The code yields 13 and 29 today and will yield the same afterwards; only the explanation improves.

The names cause the second difficulty. qk holds Q^1 before the loop and is squared or multiplied along with the index, so it equals Q^k only when the loop ends, and in the closing loop it moves on again. Since k is also a live variable holding the odd part of x + 1, the name points at the wrong thing. I will call it qj, and the fixed residue of Q, now qm, becomes q1. s1 and s2 say nothing about their contents, so they become sum and term: sum takes U_j + V_j, while term takes 2 Q^j or D U_j, the quantity combined with V.

One reuse needs a remark of its own. top is an alias for the same cell as s1, so floorLog2 writes its result into storage that the loop later overwrites with U_j + V_j. This is safe because top[0] is read once, when the bit counter is initialised, before any step runs. I keep the sharing, since a tenth block would change the heap request for no gain, and I state the lifetime beside the declaration. The nine pointers carved out of the heap block each get a short description as well.

Moving the doubling of V and Q^j into a helper shared by both loops is the obvious alternative, because the same four calls appear in each. I decide against it. The closing loop tests V for zero between updating V and squaring the power of Q, so a helper would either reorder that or cover only three of the calls. It would also need several pointer parameters with aliasing rules to explain. One comment per group of calls gives the reader the formula without touching the control flow.

I also prefer a comment above each group to remarks at line ends. V_(2j) = V_j^2 - 2 Q^j takes three calls, but its remark hangs on the third, so the squaring before it looks unexplained. The squaring and the extra multiplication of the power of Q have no remark at all. Placing the three formulas for a step together covers them, and it leaves the calls short enough to scan.

The end of the function gets its criterion spelled out. x passes when U_k is zero, or when V_(k 2^r) is zero for some r from 0 to s - 1. The first if covers U_k and r = 0, and the loop covers r from 1 to s - 1. Continuing the example, for s of at least 2 the first pass computes V_14 = 29^2 - 2 * (-1) = 843. When s is 1 the loop body does not run and the answer rests on the first if alone, which the stated range also conveys.

Two shorter gaps sit before the chain. The square root check fires at tries == 8, which is the ninth candidate for D because tries counts from 0. The reason is that a perfect square never gives a symbol of -1, so the search would not end that way. The line computing q divides 1 - d by 4 without saying that the division is exact. It is, since 5, -7, 9 and -11 are all 1 modulo 4.

No new test is needed, because each call keeps its operands and its position, and only local names and comments differ. primality.cpp returns this function's answer directly, and the benchmark expects true for a proven prime, so the results must not move. The risk is a slip in renaming that still compiles, such as swapping sum and term. The existing primality tests probably catch that, and I would make sure they include inputs with D of both signs and with s above 1.

@@ -72,6 +72,7 @@
     const int j = jacobiOfSmall(d, x);
     if (j == -1) break;
     if (j == 0) return false;  // abs(D) < x shares a factor with x
+    // A perfect square never gives -1: look for one after nine values of D.
     if (tries == 8) {
       HeapMark mark;
       Limb* root = heapNumbers(1, bigWidth());
@@ -79,6 +80,7 @@
     }
     d = d < 0 ? -d + 2 : -(d + 2);
   }
+  // Selfridge's parameters: P = 1 and Q = (1 - D) / 4, which is exact because D = 1 modulo 4.
   const std::int64_t q = (1 - d) / 4;
   // Every residue fits the significant length of x: twice that is the working width.
   const std::int64_t width = static_cast<std::int64_t>(bigWidth());
@@ -87,15 +89,16 @@
   IntegerWidthScope widthScope;
   setIntegerWidthFromLimbs(2 * n);
   const std::size_t w = static_cast<std::size_t>(2 * n);
-  Limb* xw = heapNumbers(9, w);
-  Limb* k = xw + w;
-  Limb* u = k + w;
-  Limb* v = u + w;
-  Limb* qk = v + w;
-  Limb* qm = qk + w;
-  Limb* t = qm + w;
-  Limb* s1 = t + w;
-  Limb* s2 = s1 + w;
+  // The index j of the chain goes from 1 up to k bit by bit, then on to k 2^r by doubling.
+  Limb* xw = heapNumbers(9, w);  // x at the working width
+  Limb* k = xw + w;              // the odd part of x + 1
+  Limb* u = k + w;               // U_j, up to j = k
+  Limb* v = u + w;               // V_j
+  Limb* qj = v + w;              // Q^j
+  Limb* q1 = qj + w;             // Q
+  Limb* t = q1 + w;              // the working cell of Residues
+  Limb* sum = t + w;             // U_j + V_j; lent to top before the chain starts
+  Limb* term = sum + w;          // what is combined with V: 2 Q^j or D U_j
   resize(xw, 2 * n, x, std::min(width, 2 * n));
   const Residues m{xw, t};
   // x + 1 = k 2^s with k odd.
@@ -105,37 +108,43 @@
     shiftRightSmall(k, k, 1);
     ++s;
   }
-  bigSetWord(qm, static_cast<Limb>(q < 0 ? -q : q));
-  if (q < 0) m.negate(qm, qm);
+  bigSetWord(q1, static_cast<Limb>(q < 0 ? -q : q));
+  if (q < 0) m.negate(q1, q1);
   const Limb dMagnitude = static_cast<Limb>(d < 0 ? -d : d);
   bigSetWord(u, 1);  // U_1
   bigSetWord(v, 1);  // V_1 = P
-  bigCopy(qk, qm);   // Q^1
-  Limb* top = s1;
+  bigCopy(qj, q1);   // Q^1
+  Limb* top = sum;   // floor(log2 k), read once before sum is written
   floorLog2(top, k);
+  // Left to right through k: j is the number formed by the bits of k taken so far.
   for (std::int64_t bit = static_cast<std::int64_t>(top[0]) - 1; bit >= 0; --bit) {
-    m.mul(u, u, v);                       // U_2j = U_j V_j
+    // From j to 2j: U_(2j) = U_j V_j, V_(2j) = V_j^2 - 2 Q^j, Q^(2j) = (Q^j)^2.
+    m.mul(u, u, v);
     m.mul(v, v, v);
-    m.add(s2, qk, qk);
-    m.sub(v, v, s2);                      // V_2j = V_j^2 - 2 Q^j
-    m.mul(qk, qk, qk);
+    m.add(term, qj, qj);
+    m.sub(v, v, term);
+    m.mul(qj, qj, qj);
     if ((k[bit / 64] >> (bit % 64)) & 1) {
-      m.add(s1, u, v);
-      m.mulWord(s2, u, dMagnitude);       // D U_j
-      if (d < 0) m.negate(s2, s2);
-      m.half(u, s1);                      // U_j+1 = (P U_j + V_j) / 2
-      m.add(s2, s2, v);
-      m.half(v, s2);                      // V_j+1 = (D U_j + P V_j) / 2
-      m.mul(qk, qk, qm);
+      // From j, now the doubled index, to j + 1: U_(j+1) = (P U_j + V_j) / 2,
+      // V_(j+1) = (D U_j + P V_j) / 2, Q^(j+1) = Q^j Q.
+      m.add(sum, u, v);
+      m.mulWord(term, u, dMagnitude);
+      if (d < 0) m.negate(term, term);
+      m.half(u, sum);
+      m.add(term, term, v);
+      m.half(v, term);
+      m.mul(qj, qj, q1);
     }
   }
+  // x passes when U_k = 0, or when V_(k 2^r) = 0 for some r from 0 to s - 1.
   if (bigIsZero(u) || bigIsZero(v)) return true;
   for (std::int64_t r = 1; r < s; ++r) {
+    // From j = k 2^(r-1) to 2j, for V and the power of Q alone.
     m.mul(v, v, v);
-    m.add(s2, qk, qk);
-    m.sub(v, v, s2);
+    m.add(term, qj, qj);
+    m.sub(v, v, term);
     if (bigIsZero(v)) return true;
-    m.mul(qk, qk, qk);
+    m.mul(qj, qj, qj);
   }
   return false;
 }
